The App Store lookup tests barely exercise answers that mix several entries. An entry for another identifier is only ever tried on its own, so nothing pins what happens when it stands beside the entries of the app that was asked for. Please cover answers in which Mac and iOS entries of the asked identifier and of another one appear together, in different orders. Also cover a mistyped entry for another identifier followed by a readable Mac entry for the asked one. A wrong pick here would offer the user another app's release. Existing checks stay as they are.

AppStoreLookup::parse() has to decide by two properties of an entry, its bundleId and its kind. The present table tests these mostly one at a time. The com.other body holds a single mac-software entry and expects NotListed, and the body with kind software holds a single entry for com.example.App and expects IOSOnly. The one body that the comment describes as a mixture, the sixth, combines an iOS entry with two Mac entries, 2.0 and 3.0, where the earlier one wins.

What is missing is the combination of both properties. A parser that looked for an iOS entry without comparing its identifier would still pass the com.other case, because that case has no software entry. The same holds for the mistyped bodies: the ones with a results array carry one entry each, so they do not show whether a good entry can rescue an answer that also holds a bad one.

Writing such bodies as raw literals would make every case several long lines, and the order of the entries, which is the point, would be hard to see. I therefore add two small helpers in the anonymous namespace. listing() writes one entry from an identifier, a kind and a track number, with the version fixed at 1.5, and results() joins entries into a body in the given order. The local entry lambda only wraps fields in braces and is out of reach of the mistyped test, so I leave it to the cases that need unusual fields.

The new cases belong in the existing table, since its loop already compares parse() with an expected Answer and prints the body on failure. I put them right after the single iOS entry, next to the cases they extend. That moves the body which the comment calls the sixth, so the comment has to identify it by its versions 2.0 and 3.0 instead. The opening comment of the file says that the bodies are written inline, and it needs to mention results() as well.

Each of the four entries gets its own track number: 42 for the asked Mac entry, 9 for the asked iOS entry, and 1 and 2 for the Mac and iOS entries of com.other. Because the version is the same everywhere, the track number is what exposes a wrong pick. For example, the body with otherMac followed by macEntry must give AppStoreRelease{"1.5", 42}. A parser that took the first Mac entry regardless of identifier would return track number 1 and fail the comparison.

The second telling example is otherMac followed by otherIOS, which must give NotListed. A parser that forgot the identifier when it noted an iOS app would answer IOSOnly there, and the user would be told about an iOS app that has nothing to do with the request. With otherMac placed before or after iOSEntry, the answer must be IOSOnly, since a Mac entry for com.other says nothing about the asked app. A Mac entry of the asked identifier must win whether the iOS entry stands before or after it.

For unreadable answers I add one body outside the loop, because the loop runs over const char* and this body is a std::string. Its first entry is {"bundleId": "x", "version": 2}, and a complete Mac entry for com.example.App follows. The existing body with the same mistyped entry alone already throws Error, so types are checked even for an identifier that nobody asked about, and the good entry after it must not change that. I keep the mistyped entry first on purpose: the reverse order depends on whether parse() reads the whole array before it returns, which still has to be checked before a test relies on it.

All of these expectations follow from rules that the tests already state, so parse() itself should need no change. The helpers need std::string and std::vector, so I include both headers directly. The optional keys stay out of listing(), which means that the expected release leaves pageURL and minimumSystemVersion at their std::nullopt defaults.

@@ -2,17 +2,38 @@
  * Covers AppStoreLookup without a network: url() builds the query address, and parse() turns an
  * answer body into a release, IOSOnly or NotListed. An answer of the wrong shape makes parse()
  * throw Error, which lets a caller tell an app that is not in the store from an answer that could
- * not be read. The bodies are JSON texts written inline.
+ * not be read. The bodies are JSON texts written inline, or joined by results() where one answer
+ * mixes entries of several identifiers and kinds.
  */
 #include "engine/updates/AppStoreLookup.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrane {
 namespace {
 
 using Answer = AppStoreLookup::Answer;
+
+// One entry of an answer, always version 1.5 and without the optional keys.
+std::string listing(const std::string& bundleID, const std::string& kind, int trackID) {
+    return R"({"bundleId": ")" + bundleID + R"(", "kind": ")" + kind +
+           R"(", "version": "1.5", "trackId": )" + std::to_string(trackID) + "}";
+}
+
+// The answer body that holds the entries in the given order.
+std::string results(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& item : entries) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item;
+    }
+    return R"({"results": [)" + joined + "]}";
+}
 
 TEST(AppStoreLookup, QueryAddress) {
     EXPECT_EQ(AppStoreLookup::url("com.example.App", "de"),
@@ -29,9 +50,16 @@
     const auto entry = [](const std::string& fields) { return "{" + fields + "}"; };
     const std::string mac = R"("bundleId": "com.example.App", "kind": "mac-software")";
     // An identifier that differs only in case is not a match, and a Mac entry without a trackId
-    // counts as not listed. In the sixth body the iOS entry comes first and is passed over, then
-    // 2.0 wins over 3.0 because it stands earlier; its version keeps the blanks, and the null
-    // price does no harm.
+    // counts as not listed. In the body with 2.0 and 3.0 the iOS entry comes first and is passed
+    // over, then 2.0 wins over 3.0 because it stands earlier; its version keeps the blanks, and
+    // the null price does no harm.
+    // The mixed bodies tell their entries apart by trackId. An entry of the other identifier
+    // counts neither as the release nor as an iOS app, wherever it stands.
+    const std::string macEntry = listing(id, "mac-software", 42);
+    const std::string iOSEntry = listing(id, "software", 9);
+    const std::string otherMac = listing("com.other", "mac-software", 1);
+    const std::string otherIOS = listing("com.other", "software", 2);
+    const AppStoreRelease release{"1.5", 42};
     const std::pair<std::string, Answer> cases[] = {
         {R"({"resultCount": 0, "results": []})", AppStoreLookup::NotListed{}},
         {R"({"results": [{"bundleId": "com.example.app", "kind": "mac-software", "version": "1", "trackId": 1}]})",
@@ -40,6 +68,12 @@
          AppStoreLookup::NotListed{}},
         {R"({"results": [{"bundleId": "com.example.App", "kind": "software", "version": "9", "trackId": 9}]})",
          AppStoreLookup::IOSOnly{}},
+        {results({macEntry, iOSEntry}), release},
+        {results({otherMac, macEntry}), release},
+        {results({otherMac, iOSEntry, otherIOS, macEntry}), release},
+        {results({iOSEntry, otherMac}), AppStoreLookup::IOSOnly{}},
+        {results({otherMac, iOSEntry}), AppStoreLookup::IOSOnly{}},
+        {results({otherMac, otherIOS}), AppStoreLookup::NotListed{}},
         {R"({"results": [)" + entry(mac + R"(, "version": "2.0")") + "]}", AppStoreLookup::NotListed{}},
         {R"({"results": [{"bundleId": "com.example.App", "kind": "software", "trackId": 9},)" +
              entry(mac + R"(, "version": " 2.0 ", "trackId": 42, "trackViewUrl": "https://apps.example.com/x",
@@ -66,6 +100,10 @@
          {R"({"results": [{"bundleId": "com.example.App", "trackId": "42"}]})",
           R"({"results": [{"bundleId": "x", "version": 2}]})", R"({"resultCount": 0})", R"([])", "<html>"})
         EXPECT_THROW(AppStoreLookup::parse(body, "com.example.App"), Error) << body;
+    // A readable Mac entry after the mistyped one does not rescue the answer.
+    const std::string mixed = results(
+        {R"({"bundleId": "x", "version": 2})", listing("com.example.App", "mac-software", 42)});
+    EXPECT_THROW(AppStoreLookup::parse(mixed, "com.example.App"), Error) << mixed;
 }
 
 } // namespace
